The picture cache tests save and load with hand-written stamps such as "stamp", so they never check `pictureStamp` itself. If it stopped noticing a changed orb file or a newly installed font, the splash would keep showing old pictures and the tests would still pass. Please cover it. The stamp should stay the same while its inputs do. It should differ when a named file changes size or time of change, disappears or appears, and when the extra text differs. Pictures saved before such a change to an existing file or to the text should not load under the new stamp.

The splash relies on two things to avoid showing stale pictures. `loadPictures` has to reject a file saved under another stamp, and `pictureStamp` has to produce another stamp when the pictures would come out differently. The cases in these tests pass literals such as "stamp", so they exercise only the first half. A `pictureStamp` that returned a constant would not disturb them, yet in the program it would keep an old orb on screen indefinitely.

The header says what the stamp covers: the program file, the size and time of change of each named file or its absence, and any further text. That gives me the list of cases. A test cannot sensibly alter its own running program file, so I leave that input alone and vary the others. I also make no claim about the stamp's bytes, because the header promises only that it differs when its inputs do. The checks therefore compare stamps with each other and never with an expected value.

Size and time need to be varied separately. If a test simply rewrites a file with longer content, both probably change, and a stamp that ignored one of them would still pass. So each round starts with the orb file holding "orb" and the fonts file holding "fonts", both dated 1700000000 seconds after the epoch. The size case writes "longer orb" with the same date, which takes the file from 3 bytes to 10 while its time stands still. The time case writes "orb" again, dated 3600 seconds later, so the size stays at 3 bytes. A full hour also keeps the test independent of how finely the file system or the stamp records time.

Setting the date calls for a small helper, and the order of its steps matters. `QFile` buffers what is written, so bytes still in the buffer when the file closes would be written after the date was set and would move it to the present. The helper `writeFile` therefore flushes first and sets the modification time afterwards, while the file is still open. It reports failure through its result, so a test stops at the setup step instead of failing later on a misleading stamp comparison. `QDateTime` needs its own include for this.

The damage loop already opens, truncates, writes and closes a file by hand, so it can use the same helper without a date. With the "empty" case it still leaves a file of zero bytes, and `loadPictures` is still expected to return nothing. The loop gains one thing: today the result of `out.write` is dropped, whereas a short write now fails the assertion. That matters here because a file cut short by accident would be rejected for a reason other than the one the case names.

For the stamp itself I follow the table style used for the damaged files, with a named case and a function that makes the change. One case changes only the second file in the list, from "fonts" to "more fonts", to catch a stamp that looks at the first name alone. Another removes the orb file. The last touches no file and passes "dark" as the extra text where the saved stamp had "light". Restoring both files at the top of each round keeps the cases independent of their order.

Comparing stamps alone would leave the link to the cache untested, so each round also saves a 16 by 8 picture. With nothing changed, a second call to `pictureStamp` must equal the first, and the picture must load under it. That positive check is needed, because a stamp that was different on every call would satisfy all the inequality checks and make the cache useless. After the change, the new stamp must differ and `loadPictures` must return nothing for it. Each round saves over the previous round's file, which is what the program has to do whenever a stamp goes out of date.

Absence deserves one more check, in the other direction. A font cache that does not exist yet is a normal state, so a missing file must give a steady stamp, and its arrival must give another. After the loop the test removes the fonts file, takes the stamp twice and expects equality, then writes the file and expects a difference. The final round leaves the fonts file in place, so the removal has something to remove.

I leave out a file rewritten with other bytes of the same length and the same date. The header describes a stamp built from size and time, so such a rewrite is outside its promise, and a test should not demand more. The opening comment of the tests speaks only of reading back what was saved, so it gets a sentence about the stamp as well.

@@ -1,8 +1,10 @@
 // The pictures kept between runs for the splash's first frame: what is read back is what was
-// saved, and any file that is not exactly that is ignored.
+// saved, and any file that is not exactly that is ignored. The stamp they are saved with changes
+// when what they are drawn from does.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -20,6 +22,15 @@
     for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgba((x * 7 + seed) % 256, (y * 3) % 256, seed, 255));
   }
   return image;
+}
+
+// Writes the file anew; `modified`, when given, becomes its time of change.
+bool writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = QDateTime()) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // Flushed first: bytes written at the close would move the time again.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+  return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 TEST(PictureCache, ReadsBackWhatWasSaved) {
@@ -71,10 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(c.damage(saved));
-    out.close();
+    ASSERT_TRUE(writeFile(path, c.damage(saved)));
     EXPECT_FALSE(loadPictures(path, c.stamp, c.sizes).has_value());
   }
   EXPECT_FALSE(loadPictures(dir.filePath("missing"), "stamp", same).has_value());
@@ -84,4 +92,45 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("refused")));
 }
 
+TEST(PictureCache, StampFollowsWhatThePicturesAreDrawnFrom) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("pictures"), orb = dir.filePath("orb"), fonts = dir.filePath("fonts");
+  const QStringList files{orb, fonts};
+  const QDateTime then = QDateTime::fromSecsSinceEpoch(1700000000);
+  const QImage picture = gradient({16, 8}, QImage::Format_RGB32, 5);
+  const std::vector<QSize> sizes{picture.size()};
+
+  struct Case {
+    const char* name;
+    std::function<bool()> change;  // made after the pictures are saved
+    QByteArray extra;
+  };
+  const Case cases[] = {
+      {"another size, same time", [&] { return writeFile(orb, "longer orb", then); }, "light"},
+      {"another time, same size", [&] { return writeFile(orb, "orb", then.addSecs(3600)); }, "light"},
+      {"the second file changed", [&] { return writeFile(fonts, "more fonts", then); }, "light"},
+      {"a file gone", [&] { return QFile::remove(orb); }, "light"},
+      {"another text", [] { return true; }, "dark"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeFile(orb, "orb", then));
+    ASSERT_TRUE(writeFile(fonts, "fonts", then));
+    const QByteArray before = pictureStamp(files, "light");
+    ASSERT_TRUE(savePictures(path, before, {picture}));
+    EXPECT_EQ(pictureStamp(files, "light"), before);
+    EXPECT_TRUE(loadPictures(path, pictureStamp(files, "light"), sizes).has_value());
+    ASSERT_TRUE(c.change());
+    const QByteArray after = pictureStamp(files, c.extra);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(loadPictures(path, after, sizes).has_value());
+  }
+  // A missing file gives a steady stamp too, until the file appears.
+  ASSERT_TRUE(QFile::remove(fonts));
+  const QByteArray without = pictureStamp(files, "light");
+  EXPECT_EQ(pictureStamp(files, "light"), without);
+  ASSERT_TRUE(writeFile(fonts, "fonts", then));
+  EXPECT_NE(pictureStamp(files, "light"), without);
+}
+
 }  // namespace
